The chained co-installer used by the chain tests gives the same scripted answer to every pass of a function, because "Pre<DIF>" and "Post<DIF>" hold for all of them. A test therefore cannot script an install that fails once and then succeeds. Let a test answer one particular pass with "Pre<DIF>#<k>" or "Post<DIF>#<k>", where k is the number of earlier passes of that kind, counted in "Pre<DIF>Calls" and "Post<DIF>Calls". Also record what each call answered as "Answer<n>", next to "Call<n>". Tests that use only the existing values must see the same answers and call records as today.

HvChainedCoInstall is scripted through the registry: it builds a value name from the pass and the function number, reads that DWORD, and uses a fallback when there is none. The name has no part that varies from one call to the next. Whatever "Pre2" says is therefore the answer to every pre pass of DIF_INSTALLDEVICE, whose number is 2, until somebody rewrites the value.

That rules out the sequences in which a chain is most likely to go wrong. An install may be refused once and then retried, or one post pass may throw while the next must still run normally. A test can rewrite "Pre2" between two operations that it starts itself, but it has no chance to do so when both passes happen inside one operation.

The smallest addition that fits the present scheme is a more specific name that is looked up before the general one. For the pass that has k earlier passes of its kind, "Pre2#<k>" comes first, then "Pre2", then the fallback that the function already computes. A single binary value holding a list of answers would also work, but it would need a second reading routine and a rule for what happens when the list runs out. With separate DWORDs, read_dword is enough, and a pass without its own number simply gets the general answer.

The separator matters. If the pass number were appended directly, the first pre pass of function 2 would read "Pre20", which is already the general answer for function 20. The '#' keeps the two apart, and the counter names end in "Calls", so they do not collide with either form.

The number of earlier passes has to be stored somewhere, and a static variable in the library is the wrong place. The header comment describes a pointer into the library that the post pass reads back, so the tests evidently care about whether the library stays loaded. A variable would start again at zero after an unload, and the numbering would then depend on the very behaviour under test. I keep the counters in the key, as "Calls" already is. Reading a counter and adding one to it is what count does for "Attached" and "Detached", so I move that step into a helper that returns the earlier value and let count use it too.

Take two pre passes of DIF_INSTALLDEVICE with only "Pre2#0" set to 5. Today that value is never read, so both passes use the fallback and answer ERROR_DI_POSTPROCESSING_REQUIRED, which is 0xE0000226. With the change, the first pass finds "Pre2Calls" missing, takes number 0 and answers 5. The second takes number 1, finds neither "Pre2#1" nor "Pre2", and answers 0xE0000226. If "Pre2" alone is 5, both passes answer 5 before and after the change.

The code after the lookup needs no change, because it works on the answer and not on where the answer came from. A numbered 0xDEAD throws for that one pass only, and a numbered ERROR_DI_POSTPROCESSING_REQUIRED in a pre pass sets PrivateData as the general one does. Once answers can differ between calls, a test also wants to know which one each call gave, so I write "Answer<n>" with the same n as "Call<n>". It is written before the key is closed, and so before the throw, which means a call that throws leaves 0xDEAD behind. I keep it as a separate value because adding a field to the "Call<n>" text could break tests that compare or parse that line.

There are two limits to accept. The counters belong to the key and not to a device or a set, so when several devices share the co-installer their passes are numbered together, in the order they run. The counters also persist until the key is deleted, so a test that uses numbered answers has to start from a clean key. The chain tests probably clear it already, since "Calls" accumulates in the same way, but that still has to be checked. The header comment should state both points.

A test should pin down a numbered answer followed by the fallback, a numbered answer that overrides a general one for one pass only, and separate numbering of pre and post passes. It should also check that "Answer<n>" is 0xDEAD for a call that throws and that the next call gets its own answer. The existing tests need no new values, because without a numbered value the lookup ends in the same two steps as today.

@@ -3,6 +3,12 @@
 // HKLM\SOFTWARE\HvChainTest ("Calls" counts them) and answers what the DWORD "Pre<DIF>" or
 // "Post<DIF>" says; without one, the pre pass of DIF_INSTALLDEVICE asks for the post pass and
 // the post pass returns InstallResult; the answer 0xDEAD is a C++ exception thrown instead.
+// A single pass can have an answer of its own: "Pre<DIF>#<k>" or "Post<DIF>#<k>" comes before
+// the unnumbered value for the pass that has k earlier passes of its kind. "Pre<DIF>Calls" and
+// "Post<DIF>Calls" count those passes, over all devices and sets together, until the key is
+// deleted. So "Pre2#0" = 5 fails the first pre pass of DIF_INSTALLDEVICE and leaves the later
+// ones alone. "Answer<n>" is the DWORD that "Call<n>" was answered with, 0xDEAD if it threw.
+// All the numbers in value names are decimal.
 // Before the post pass it leaves in the context's
 // PrivateData a pointer into the library, which the post pass reads, as a co-installer may.
 #include <windows.h>
@@ -20,6 +26,11 @@
 
 std::u16string widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// A value name that ends in a decimal number, such as "Call0".
+std::u16string numbered(const std::u16string& name, DWORD number) {
+    return name + widen(std::to_string(number).c_str());
+}
+
 DWORD read_dword(HKEY key, const std::u16string& name, DWORD fallback) {
     DWORD value = 0, size = sizeof value, type = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, (BYTE*)&value, &size) || type != REG_DWORD) return fallback;
@@ -30,10 +41,28 @@
     RegSetValueExW(key, name.c_str(), 0, REG_DWORD, (const BYTE*)&value, sizeof value);
 }
 
+// Adds one to a counter in the key and returns what it held before.
+DWORD next_number(HKEY key, const std::u16string& name) {
+    const DWORD number = read_dword(key, name, 0);
+    write_dword(key, name, number + 1);
+    return number;
+}
+
+// The answer to the current pass ("Pre" or "Post") of a function: the one for this pass alone,
+// else the one for every such pass, else the fallback. The passes are counted in the key and not
+// in a variable, which would start again if the library were unloaded between two of them.
+DWORD next_answer(HKEY key, const std::u16string& pass, DI_FUNCTION function, DWORD fallback) {
+    const std::u16string every = numbered(pass, function);
+    const DWORD number = next_number(key, every + u"Calls");
+    const DWORD general = read_dword(key, every, fallback);
+    // Without the '#', pass 0 of function 2 would read the answer of function 20.
+    return read_dword(key, numbered(every + u"#", number), general);
+}
+
 void count(const char16_t* name) {
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)) return;
-    write_dword(key, name, read_dword(key, name, 0) + 1);
+    next_number(key, name);
     RegCloseKey(key);
 }
 
@@ -60,12 +89,14 @@
                   (void*)set, (void*)data, (void*)context, mark);
     const DWORD calls = read_dword(key, u"Calls", 0);
     const std::u16string text = widen(line);
-    RegSetValueExW(key, (u"Call" + widen(std::to_string(calls).c_str())).c_str(), 0, REG_SZ, (const BYTE*)text.c_str(),
+    RegSetValueExW(key, numbered(u"Call", calls).c_str(), 0, REG_SZ, (const BYTE*)text.c_str(),
                    DWORD((text.size() + 1) * sizeof(WCHAR)));
     write_dword(key, u"Calls", calls + 1);
     const DWORD fallback = post ? context->InstallResult
                                 : (function == DIF_INSTALLDEVICE ? ERROR_DI_POSTPROCESSING_REQUIRED : NO_ERROR);
-    const DWORD answer = read_dword(key, (post ? u"Post" : u"Pre") + widen(std::to_string(function).c_str()), fallback);
+    const DWORD answer = next_answer(key, post ? u"Post" : u"Pre", function, fallback);
+    // Written before the throw below, so that a call that throws leaves its answer too.
+    write_dword(key, numbered(u"Answer", calls), answer);
     RegCloseKey(key);
     if (answer == kThrow) throw std::runtime_error("the chained co-installer fails");
     if (!post && answer == ERROR_DI_POSTPROCESSING_REQUIRED) context->PrivateData = &g_postProcessingMark;
